The menu button test closes its window with WM_CLOSE alone. A close query handed on from another thread, kWindowCloseQueryMessage, must also wait for the open menu, yet this test would miss a regression there. Cover that close while a clicked button's menu is open.

The test for a menu button posts WM_CLOSE before each press, and its three entries differ only in how the press arrives: a click, Enter at the window, and Enter in an edit. `NoteClose` matches the same fixed message. WindowFace.h defines a second way to ask, `kWindowCloseQueryMessage`, which is posted when `QueryClose` is called from another thread, and the host's window answers it as it answers WM_CLOSE. If the host kept WM_CLOSE for later but let the query through inside the menu's loop, the three present entries would still pass.

I let each `Press` carry the close message and its wParam, with WM_CLOSE and 0 as defaults, so the three existing entries keep posting exactly what they post now. A fourth entry combines the click with the query. A separate test would have to repeat the window, hook and timers for one different message. Calling `QueryClose` from a real thread would add timing to the test, whereas posting the message puts it in the queue before the press, like the other closes.

The hook has to follow the message as well. With `kWindowCloseQueryMessage`, which is WM_USER + 0x0100 or 0x0500, the present comparison with WM_CLOSE is false. `closedInMenu` would then stay false and the timer for `EndMenuAfterClose` would not be set, so the menu would probably stay open until the 5000 ms fail-safe. Once the hook compares with `closeMessage`, the query sets the flag and starts that timer, and a WM_CLOSE entry is still recognised because `closeMessage` is then WM_CLOSE.

The query carries its flag in wParam, so the new entry passes TRUE, meaning that the window may close. Zero would probably read as a refusal. The new entry goes through the same loop body as the others, so it should pin the same outcome: the close arrives inside the menu, and the window ends only afterwards. I expect the host to treat both messages alike here, because HostedWindow.h says that both go to `EndUnderWay` first. The opening comment names WM_CLOSE alone, so it needs to mention the query too.

@@ -1,5 +1,6 @@
 // A window of the control library closed (WM_CLOSE, as the user's close box
-// sends it) while work that belongs to it is still under way: a large popup
+// sends it, or a close query that another thread handed on) while work that
+// belongs to it is still under way: a large popup
 // menu's modal loop, a menu button's press that runs one (the close waits
 // for the menu's end there, where a question would get no clicks), and a
 // layout switch that its button asked for and that has not run yet. Each
@@ -59,11 +60,13 @@
 }
 bool InMenuLoop() { return InLoop(GUI_INMENUMODE); }
 
-// Notes whether the close reached the window inside a menu's loop.
+// Notes whether the close, by the message the test posts for it, reached the
+// window inside a menu's loop.
+UINT closeMessage = WM_CLOSE;
 bool closedInMenu = false;
 LRESULT CALLBACK NoteClose(int code, WPARAM removal, LPARAM message) {
   const MSG* taken = reinterpret_cast<const MSG*>(message);
-  if (code == HC_ACTION && removal == PM_REMOVE && taken->message == WM_CLOSE && taken->hwnd == closeTarget &&
+  if (code == HC_ACTION && removal == PM_REMOVE && taken->message == closeMessage && taken->hwnd == closeTarget &&
       InMenuLoop()) {
     closedInMenu = true;
     SetTimer(nullptr, 0, kMenuAfterCloseMs, &EndMenuAfterClose);
@@ -217,10 +220,16 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The close: the user's, or a query handed on from another thread, which
+    // carries its flag in wParam.
+    UINT close = WM_CLOSE;
+    WPARAM closeFlag = 0;
   };
   for (const Press& press : {Press{"a click", false, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
                              Press{"Enter at the window", false, WM_KEYDOWN, VK_RETURN, 1},
-                             Press{"Enter in an edit", true, WM_KEYDOWN, VK_RETURN, 1}}) {
+                             Press{"Enter in an edit", true, WM_KEYDOWN, VK_RETURN, 1},
+                             Press{"a click, the close handed on", false, WM_LBUTTONDOWN, MK_LBUTTON,
+                                   MAKELPARAM(10, 10), kWindowCloseQueryMessage, TRUE}}) {
     SCOPED_TRACE(press.road);
     const HWND window = BuildWindow("<window id='window' width='300' height='200'><menubutton "
                                     "enabledoffimg='closing.button' label='Menu' focus='default'><popupmenu>" +
@@ -243,7 +252,8 @@
     menuOutlivedClose = false;
     const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &NoteClose, nullptr, GetCurrentThreadId());
     const UINT_PTR failSafe = SetTimer(nullptr, 0, 5000, &EndStuckMenu);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    closeMessage = press.close;
+    PostMessageA(window, closeMessage, press.closeFlag, 0);
     if (press.inEdit) {
       HostedWindow::TakeNativeControlKey(MSG{edit, press.message, press.wParam, press.lParam});
     } else {
